The splash is a borderless window, so the user has nothing to take hold of when it covers something they want to see while it waits for "Продолжить". Let the user drag it with the left mouse button by its picture, its three text labels or its gauge. A plain click must not shift it, and "Продолжить" must stay wholly on the screen that the pointer is on. Escape during a drag should put the window back where the drag began; otherwise Escape stays ignored. The banners, the site link and the button must keep responding to the mouse as they do today.

The splash is a borderless window that runs modally between the opening of the edition and the main window. A window without a frame has no title bar, and the title bar is what a user normally drags. In createControls the picture label ImgRegion, the text labels and the gauge pb are created, placed and styled, but nothing there gives any of them a reaction to the mouse. The user can therefore only go on with "Продолжить" or a banner, and cannot look at what lies under the splash first.

The natural surfaces for a drag are the parts that do nothing with a press today: ImgRegion, which fills the whole window behind the other controls, the labels lVersion, lDescription and Label1, and the gauge. To the user they all look like one card. If only the picture could be dragged, a press on the white row or on the gauge would fail for no visible reason, so all five become handles.

My first thought is to override the mouse handlers of TfrmStart, because a press that a plain label ignores travels up to its parent. That needs new declarations and new state in the class, and the header stays as it is. It would also be too broad: a press on TOrvLink may travel up in the same way, since that class overrides the release handler and not the press handler. Dragging by the link could then end with the address being opened.

So I choose an event filter, a small QObject in the anonymous namespace called WindowDrag. It is installed explicitly on each handle, so the banners, the link and the button never take part. A banner press still goes to MouseDown and from there to accept(). The filter is a child of the window, so it is deleted with the window and needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT.

The state is small. A left press records the handle, the global pointer position and the window's position at that moment. Each later move calculates the new position from those recorded values and does not add up small steps. The window therefore cannot drift from the pointer, and after the position has been limited at a screen edge it follows the pointer again as soon as the pointer comes back.

A click with a slightly unsteady hand must not shift the splash. The window stays still until the pointer has travelled QApplication::startDragDistance(), which is the threshold Qt offers for this purpose. Once the drag has started, the threshold no longer applies, so small corrections work. The handle shows Qt::SizeAllCursor while the window moves and gets its usual cursor back at the end.

Suppose the window stands at (700, 200), and the user presses the picture at global (720, 210) and moves to (820, 260). Under the present lines nothing happens and the window stays at (700, 200). With the filter the pointer has travelled (100, 50), which is normally well over the drag threshold, so the window moves to (800, 250).

Free dragging has one risk: the user could push "Продолжить" off the screen, and it is the main way on. Keeping the whole window on the screen would be the simplest rule, but it works against the purpose, because a user who wants to see something else wants to push the card mostly aside. I therefore limit the position by the rectangle of btContinue alone, which is 304, 516, 121, 23 inside the window.

Take a screen with a free area of 1920 by 1080 starting at (0, 0), and the same press followed by a move to (1720, 260). The unlimited position would be (1700, 250), which puts the left edge of the button at 2004, beyond the screen. The right column of the button is 424 inside the window and the last column of the screen is 1919, so the largest x allowed is 1495. The window stops at (1495, 250), and the button covers columns 1799 to 1919.

With several monitors the limit uses the screen under the pointer, found with QGuiApplication::screenAt. When the pointer crosses to the next monitor, the window may jump a little so that the button lies wholly on the new screen. I accept that, because the alternative is a button split between two screens. If no screen is found at the pointer, the wanted position is used as it is.

Escape is the usual way to abandon a drag, but keyPressEvent swallows it, because it would otherwise end the program from its splash. The filter is also installed on the window itself, where it takes Escape only while the window is really moving, puts the window back to its recorded position and ends the drag. At any other time the key reaches keyPressEvent and is ignored as before. The comment above that function has to mention this, since a reader would otherwise believe that Escape has no effect at all.

A few event details matter. Qt reports the second press of a quick pair as MouseButtonDblClick, so the filter treats it like a press; otherwise a drag begun right after a click would fail. A release can get lost, for example when Enter closes the dialog in the middle of a drag, so a move counts only while the left button is reported as down, and a new press first clears what is left of the previous drag. Other buttons are passed on untouched.

I also consider QWindow::startSystemMove, which hands the drag to the window manager. It returns false on platforms that do not support it, so the manual way would be needed anyway, and the limit for the button and the meaning of Escape would then be up to the window manager. Moving the window directly gives one behaviour to reason about. It does rely on a platform that lets a program position its own windows.

Tests should send a press, a move with the left button held and a release to ImgRegion, and compare the window's position with the distance travelled. They should also check that a move shorter than the threshold leaves the window in place, that a far move keeps the rectangle of btContinue inside the available geometry, and that Escape in mid-drag restores the position without closing the dialog. One case should drag by a label and by the gauge, and one should confirm that a press on a banner still accepts the dialog.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +50,115 @@
     label->adjustSize();
     return label;
 }
+
+// The window position nearest to `wanted` that keeps `part` of the window
+// inside the free area of the screen the pointer is on.
+QPoint keptInSight(QPoint wanted, const QRect& part, QPoint pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(wanted.x(), area.right() - part.right());
+    const int y = std::min(wanted.y(), area.bottom() - part.bottom());
+    return {std::max(x, area.left() - part.left()), std::max(y, area.top() - part.top())};
+}
+
+// Lets the user drag a window without a frame by its passive parts, the
+// handles. Controls that are no handles keep their presses to themselves.
+// Escape during a drag puts the window back where the drag began.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    void AddHandle(QWidget* handle) { handle->installEventFilter(this); }
+    // The part of the window, in its own coordinates, that no drag may take
+    // off the screen.
+    void KeepInSight(const QRect& part) { inSight_ = part; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_)
+            return event->type() == QEvent::KeyPress && putBack(static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QWidget* handle, const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        finish();
+        handle_ = handle;
+        grabbed_ = mouse->globalPosition().toPoint();
+        origin_ = window_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        if (!handle_ || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        const QPoint way = pointer - grabbed_;
+        if (!moving_) {
+            // A click with an unsteady hand is no drag.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            moving_ = true;
+            handle_->setCursor(Qt::SizeAllCursor);
+        }
+        window_->move(keptInSight(origin_ + way, inSight_, pointer));
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!handle_ || mouse->button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    bool putBack(QKeyEvent* key)
+    {
+        if (!moving_ || key->key() != Qt::Key_Escape)
+            return false;
+        window_->move(origin_);
+        finish();
+        key->accept();
+        return true;
+    }
+
+    void finish()
+    {
+        if (moving_)
+            handle_->unsetCursor();
+        moving_ = false;
+        handle_ = nullptr;
+    }
+
+    QWidget* window_;
+    QWidget* handle_ = nullptr; // the part pressed; null between drags
+    QRect inSight_;
+    QPoint grabbed_; // the pointer at the press, on the screen
+    QPoint origin_;  // the window at the press
+    bool moving_ = false;
+};
 
 } // namespace
 
@@ -123,10 +233,14 @@
     const QImage picture = SplashPicture();
     ImgRegion->setPixmap(QPixmap::fromImage(picture));
     ImgRegion->setGeometry(QRect(QPoint(0, 0), picture.size()));
+    auto* drag = new WindowDrag(this);
+    drag->AddHandle(ImgRegion);
 
     lVersion = whiteLabel(this, {}, {28, 67});
     lDescription = whiteLabel(this, {}, {116, 67});
     Label1 = whiteLabel(this, "Наш сайт в Интернете:", {64, 497});
+    for (QLabel* label : {lVersion, lDescription, Label1})
+        drag->AddHandle(label);
 
     lVarindelnet = new TOrvLink(this);
     lVarindelnet->setGeometry(256, 494, 100, 16);
@@ -153,9 +267,11 @@
     QPalette red = pb->palette();
     red.setColor(QPalette::Highlight, QColor(255, 0, 0));
     pb->setPalette(red);
+    drag->AddHandle(pb);
 
     btContinue = new QPushButton("Продолжить", this);
     btContinue->setGeometry(304, 516, 121, 23);
+    drag->KeepInSight(btContinue->geometry());
     QFont bold = btContinue->font();
     bold.setBold(true);
     btContinue->setFont(bold);
@@ -240,8 +356,10 @@
     accept();
 }
 
-// Escape would end the program from its splash; it is ignored. Enter
-// presses "Продолжить", the default button.
+// Escape would end the program from its splash; it is ignored. Only while
+// the window is being dragged does it do something: WindowDrag takes it
+// before it comes here and puts the window back. Enter presses
+// "Продолжить", the default button.
 void TfrmStart::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
